The VCC calibration window fills its target table with the nearest code for each target, however far away that code is. If the supply tops out at 4.6 V, the 5.0 row looks as good as the others, and the user has to subtract the columns to notice. Each filled row should show how far VCC is from its target, and a miss of more than 50 mV should stand out. A short verdict below the table should sum this up and, after a sweep, give the VCC range covered. A table read from the calibration file should be judged the same way. File contents and existing texts must not change.

The table gets its rows from `showResults`, which takes one code per target from `vcccal::nearestCodes` and writes the code, its reading and twice that reading. "Nearest" always has an answer: for each target the function returns the code whose reading lies closest to half of it, and nothing in the loop asks how close that is. A target the supply cannot reach therefore gets a row that looks exactly like a good one.

Take a board whose VCC tops out at 4.621 V. The highest VCC/2 reading is 2.3105, so the row for 5.0 shows the top code, "2.3105" and "4.6210". Nothing in that row says that it is 379 mV short. The sweep's rise check probably does not catch this either, because it only asks that the fitted line climbs by 0.5 V at the VCC/2 input, and such a board does that easily.

The same holds in `cdmRead_Cal_File_Click`, which copies target, code, reading and VCC from each file row into the labels. The file reader checks that the values are numbers, but a number can still be a poor match. Since every VCC list takes its codes from that file, a user who picks "5.0" in a device window can get 4.62 V without a hint. The calibration window is the natural place to say so.

I add a fifth column, "Error mV", holding the "V * 2" value less the target, rounded to whole millivolts and signed. For the row above it reads "-379" in red. For a healthy row such as target "2.7" with VCC "2.6968", the difference is -0.0032 V and the cell reads "-3" in the normal colour. Under the present lines both rows show only their code and voltages.

The limit needs a reason. The default list in `kVccLevels` puts 2.7 V at code 2C and 5.0 V at code 72, which is 2.3 V over 70 codes, or about 33 mV per code. If the target lies inside the range, the nearest code should be about half a step away, plus a few millivolts of converter resolution. With 50 mV a normal board stays clear of the limit, while a supply that stops short or skips codes goes past it. The comparison is made on the rounded value, so a cell showing 50 is never red while another 50 is not.

I compute the error from the texts of the target and "V * 2" labels, not from the raw readings. That lets one helper, `judgeTargets`, serve both the sweep and the file read, and a table written after a sweep and read back gets the same errors, because the same four-decimal texts are judged. The alternative of passing doubles from `showResults` would need a second path for the file and could differ by a millivolt from what the user sees in the columns.

Working from the texts also settles the empty table. `resetTargetRows` writes "--" into the VCC cells and, for a file read, "x.x" into the targets. Neither parses as a number, so calling `judgeTargets` at the end of that function puts "--" in each error cell, restores the colour and empties the verdict. A sweep that stops early, or a file that cannot be used, thus leaves no judgement from an older table behind.

Below the table I add a verdict label. It either says that every target is met within the limit or lists the targets that are off. It claims success only when all seven rows gave a number, so a row without a usable value never counts as met. After a sweep it also gives the lowest and highest VCC, which `showResults` can take from `readings` with `std::minmax_element`. A file holds only seven rows and not the full set of readings, so after a file read that line is absent.

The range also explains an individual miss. If the target lies above the highest or below the lowest VCC of the sweep, the red cell's tool tip says so and gives that voltage. If the target lies inside the range, the tip says that no code came near it, which points to a jump in the readings and not to a weak supply. Without a range, as after a file read, the tip only states the limit.

The new labels cannot be members, because the class declaration stays as it is. I give them object names and look them up with `findChild` inside the one helper that writes them. Parsing the grid layout by position would also work, but it would break silently if a column moved. The lookup runs over a handful of widgets once per filled or cleared table, so its cost does not matter.

There are some numeric details to get right. A difference that rounds to zero is written as "0", since formatting a negative zero would give "-0". A non-finite value from a file counts as no value. The colour comes from the program's own palette, where index 12 is red, and it is set through a fresh `QPalette` each time, so a good row after a bad one returns to the inherited colour.

I do not block or question saving when a target is off. A board that only reaches 4.6 V is still usable, and its best code for 5.0 is still the right one to store. A new dialog would also interrupt callers that run the save handler directly. `fieldsAsCalibration` keeps its four fields per row, and a comment there says why the error is left out, so the file keeps its format.

The layout changes visibly. The table grows by one column and the middle column by three text lines. The verdict has a fixed height and an ignored width, so a long list of missed targets cannot push the window's other controls around. The constructor probably fixes the window's size after all this is built, so the extra room should be included, but the result still has to be checked on screen.

Tests should pin a sweep with a capped supply: the 5.0 error cell is negative and red, the verdict lists 5.0, and the code and voltage cells are the same as today. A healthy sweep should give the positive verdict and the range. Reading a saved file should reproduce the same errors without a range, and clearing the rows should bring back "--" and an empty verdict. The boundary is worth a case too: 2.6500 against 2.7 gives -50 and is not marked, while 2.6490 gives -51 and is.

@@ -2,7 +2,9 @@
  * Calibrates the motherboard VCC supply: it writes each code in turn through the DAQ window's SPI
  * write, reads the VCC/2 input through that window's READ_AD, and keeps one settled voltage per
  * code. After a completed sweep that passes the rise check, the target table is filled with the
- * nearest codes, and the table can be written to or read back from the calibration file. The sweep
+ * nearest codes, and the table can be written to or read back from the calibration file. Whenever
+ * the table is filled, each row shows how far VCC is from its target, and the verdict under the
+ * table names the targets that are missed by more than kTargetToleranceMv. The sweep
  * runs inside the Run button's handler and pumps events between steps, so Abort, unload, deferred
  * deletion and a link-error Retry only set state that stopRequested, event and finishSweep check
  * later. g_ActiveForm points shared code at this window while it is active and is cleared on
@@ -32,12 +34,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +65,95 @@
     // the text changes.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance("00.0000") + 12);
     return l;
+}
+
+// A row is off target when VCC misses its target by more than this. One code moves VCC by about
+// 33 mV (kVccLevels has 2.7 V at 2C and 5.0 V at 72), so the nearest code to a target within the
+// supply's range lies well inside the limit.
+constexpr int kTargetToleranceMv = 50;
+
+// The error cells and the verdict are used by judgeTargets alone, which finds them by these names.
+const QString kVerdictName = QStringLiteral("lblTargetVerdict");
+
+QString errorCellName(size_t row) { return QString("lblTargetError%1").arg(row); }
+
+// The lowest and the highest VCC of a sweep, in volts.
+struct VccRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// VCC less its target in whole millivolts; nullopt while either text is a placeholder.
+std::optional<double> targetErrorMv(const QString& target, const QString& vcc)
+{
+    bool targetOk = false;
+    bool vccOk = false;
+    const double wanted = target.toDouble(&targetOk);
+    const double got = vcc.toDouble(&vccOk);
+    if (!targetOk || !vccOk || !std::isfinite(got - wanted))
+        return std::nullopt;
+    return std::round((got - wanted) * 1000.0);
+}
+
+QString signedMv(double mv)
+{
+    // Zero is written out here because a negative zero would be formatted as "-0".
+    if (mv == 0.0)
+        return "0";
+    return (mv > 0.0 ? "+" : "") + QString::number(mv, 'f', 0);
+}
+
+// Why a row is off target, as far as the sweep's range tells; a table read from the file has no
+// range.
+QString offTargetTip(double target, const std::optional<VccRange>& range)
+{
+    if (!range)
+        return QString("VCC misses this target by more than %1 mV.").arg(kTargetToleranceMv);
+    if (target > range->high)
+        return QString("The highest VCC of the sweep was %1 V.").arg(Format(range->high, "0.0000"));
+    if (target < range->low)
+        return QString("The lowest VCC of the sweep was %1 V.").arg(Format(range->low, "0.0000"));
+    return "The sweep's range covers this target, but no code came near it.";
+}
+
+// Fills the error column and the verdict from the target and "V * 2" texts on screen, so a table
+// from a sweep and the same table read back from the file are judged alike. Rows that hold
+// placeholders get "--", and a table of placeholders gets an empty verdict.
+void judgeTargets(const FrmVCCCal& form, const std::optional<VccRange>& range = std::nullopt)
+{
+    constexpr int kRed = 12;
+    QStringList missed;
+    size_t judged = 0;
+    for (size_t k = 1; k <= vcccal::kTargets.size(); ++k) {
+        const QString target = form.blbTargetV[k]->text();
+        const std::optional<double> mv = targetErrorMv(target, form.lblTargetV[k + 8]->text());
+        // The rounded error is compared, so the mark always agrees with the number shown.
+        const bool off = mv && std::abs(*mv) > kTargetToleranceMv;
+        if (mv)
+            ++judged;
+        if (off)
+            missed << target;
+
+        auto* error = form.findChild<QLabel*>(errorCellName(k));
+        error->setText(mv ? signedMv(*mv) : QString("--"));
+        error->setToolTip(off ? offTargetTip(target.toDouble(), range) : QString());
+        // A fresh palette sets no colour of its own, so a row that is no longer off target goes
+        // back to the window's text colour.
+        QPalette colours;
+        if (off)
+            colours.setColor(QPalette::WindowText, paletteColor(kRed));
+        error->setPalette(colours);
+    }
+
+    QString verdict;
+    if (!missed.isEmpty())
+        verdict = QString("Off target by more than %1 mV:\n%2").arg(kTargetToleranceMv).arg(missed.join(", "));
+    else if (judged == vcccal::kTargets.size())
+        verdict = QString("Every target met within %1 mV").arg(kTargetToleranceMv);
+    if (range)
+        verdict += QString("\nVCC ran from %1 V to %2 V")
+                       .arg(Format(range->low, "0.0000"), Format(range->high, "0.0000"));
+    form.findChild<QLabel*>(kVerdictName)->setText(verdict);
 }
 
 } // namespace
@@ -85,6 +180,15 @@
     now->addStretch(1);
     middle->addWidget(calibrating);
     middle->addWidget(buildTargetTable());
+    auto* verdict = new QLabel;
+    verdict->setObjectName(kVerdictName);
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept from the start, and the width is ignored, so a long list of
+    // missed targets never moves the other controls.
+    verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    verdict->setFixedHeight(3 * verdict->fontMetrics().lineSpacing() + 4);
+    middle->addWidget(verdict);
     middle->addStretch(1);
     columns->addLayout(middle);
 
@@ -213,6 +317,12 @@
         g->addWidget(lblTargetHex[k], k, 1);
         g->addWidget(lblTargetV[k], k, 2);
         g->addWidget(lblTargetV[k + 8], k, 3);
+        // The error cells stay at "--" until judgeTargets has a filled row to judge.
+        auto* error = cell(k == 0 ? "Error mV" : "--");
+        error->setObjectName(errorCellName(static_cast<size_t>(k)));
+        if (k == 0)
+            error->setToolTip(QString("V * 2 less the target; red when off by more than %1 mV.").arg(kTargetToleranceMv));
+        g->addWidget(error, k, 4);
     }
     return table;
 }
@@ -426,6 +536,10 @@
         lblTargetV[k]->setText(Format(v, "0.0000"));
         lblTargetV[k + 8]->setText(Format(2 * v, "0.0000"));
     }
+    // The nearest code may still be far from its target, when the supply does not reach it. The
+    // readings are of VCC/2, so the range is doubled to be in VCC like the targets.
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    judgeTargets(*this, VccRange{2 * *low, 2 * *high});
 }
 
 void FrmVCCCal::finishSweep(SweepEnd end, const QString& why)
@@ -486,6 +600,8 @@
         lblTargetV[k + 8]->setText("--");
         lblTargetHex[k]->setText("--");
     }
+    // With only placeholders in the rows this clears the errors and the verdict of the last table.
+    judgeTargets(*this);
 }
 
 double FrmVCCCal::normaliseVrefField()
@@ -505,6 +621,8 @@
     // The numeric vref comes from vrefCal_, not from the field, so callers normalise the field
     // into vrefCal_ first, as cmdSaveCal_Click does.
     cal.vref = vrefCal_;
+    // The error column is left out: it follows from the target and V * 2, and the file has no field
+    // for it.
     for (size_t k = 1; k <= cal.rows.size(); ++k)
         cal.rows[k - 1] = {blbTargetV[k]->text(), lblTargetHex[k]->text(), lblTargetV[k]->text(), lblTargetV[k + 8]->text()};
     return cal;
@@ -559,6 +677,8 @@
         lblTargetV[k]->setText(row.vin);
         lblTargetV[k + 8]->setText(row.vcc);
     }
+    // The file holds the seven rows and not the whole sweep, so no range is given.
+    judgeTargets(*this);
     lblCalStatus->setText("Cal File Read");
 }
 
